In SineLandsInItsBandAndRow the logarithmic check compares the highest index with the sine's band, but the sine is so loud that neighbouring bands reach the same top index. A result shifted by one band passes. Both scales should require the sine's band to stand alone.

The check after LogBands asks only that the maximum of rows equals rows[k]. That means something only if band k is the sole holder of the maximum. The logarithmic scale has its top index, 191, at a magnitude of 12000, and a sine of amplitude 10000 over 256 points goes far beyond that. The bands beside k are clamped to the same value, so the comparison cannot tell them apart.

With the Hanning window, band k has a magnitude of about 640000 and each neighbour about 320000, so all three get index 191. If LogBands wrote its output one band too high, rows[k] would still be 191 and the check would pass. At one hundredth of the amplitude the magnitudes are about 6400 and 3200, which at a range of 120 dB give indices of roughly 182 and 172. The same shift then leaves the lower value in rows[k], and a strict comparison fails.

I keep the loud logarithmic check, because it still exercises the clamped end of the scale, and add a quiet copy of the samples for the strict comparison. Raising the dB range would not help, since clamping depends on the 12000 reference and not on the depth of the scale. The linear scale does not saturate here: at 0.0001 the Hanning values are about 64 and 32. It can therefore keep its input and take the stricter comparison directly, which implies the old equality.

The comparison has to hold for all six windows. Blackman-Harris has the widest peak of them, with neighbours at about 0.68 of the maximum. That is a little over 3 dB, or about five index steps, so rounding does not produce a tie. Welch gives the largest magnitude, about 8500 for the quiet sine, which is still below the reference. The helper checks that k is within rows before indexing and reports the offending band, while a scoped trace names the window.

@@ -71,6 +71,17 @@
   }
 }
 
+// Band k lies above every other band: a maximum shared with a neighbour fails too.
+void ExpectLonePeak(const std::vector<uint8_t>& rows, int32_t k) {
+  const int32_t bands = static_cast<int32_t>(rows.size());
+  ASSERT_LT(k, bands);
+  for (int32_t j = 0; j < bands; ++j) {
+    if (j != k) {
+      EXPECT_LT(rows[j], rows[k]) << "band " << j << ", sine in band " << k;
+    }
+  }
+}
+
 TEST(Spectral, SineLandsInItsBandAndRow) {
   const int32_t bands = 128, n = 256;
   for (int window = 0; window < 6; ++window) {
@@ -86,8 +97,14 @@
       std::vector<uint8_t> rows;
       fft.LogBands(samples.data(), 120, &rows);
       EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), rows[k]);
+      SCOPED_TRACE(WindowName(window));
+      // An amplitude of 10000 takes the bands next to k to the top index as well; 100 stays below 12000.
+      std::vector<float> quiet = samples;
+      for (float& v : quiet) v *= 0.01f;
+      fft.LogBands(quiet.data(), 120, &rows);
+      ExpectLonePeak(rows, k);
       fft.LinearBands(samples.data(), 0.0001, &rows);
-      EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), rows[k]);
+      ExpectLonePeak(rows, k);
     }
   }
 }
